The rule that fits a shape into a box with its proportions kept is written out separately for the printed picture, the preview's paper and the cell diagram, and each copy has its own comparison. The job layout also spells the page margins and the heading offset as bare fractions of an inch, although the margins already exist in millimetres. A later correction can therefore reach one place and miss another, so that preview and paper disagree. State the fitting rule and these distances once. Printed pages, the preview and the style samples must come out exactly as they do today.

FitPicture, FitPaper and FitSample all answer the same question: which side of the box a shape fills, and how long the other side becomes. Each one has two branches that mirror each other, with the roles of width and height swapped. That makes six hand-written branches for one rule, and a slip in any of them shows up only for shapes of one orientation.

The copies also disagree in form. FitPicture compares shape over box in double with `rw > rh`, FitPaper compares the same kind of ratio with `>=`, and FitSample compares box over shape in long double with `>`. A reader has to work out whether these differences are deliberate before touching any of them.

They turn out not to be. When the two ratios are equal, the shape has exactly the proportions of the box, so either branch gives the full box. In FitPaper the tie gives a width of 190, and 121 − 95 is 26, which is `kBoxLeft`; the other branch gives a height of 270, and 171 − 135 is 36, which is `kBoxTop`. The scale is the same real number in both branches, so the double is the same too. One comparison can serve all three.

I make that comparison with 64-bit cross products: the height fills the box when `boxW * h > boxH * w`. For a positive shape this is the same as comparing `boxW / w` with `boxH / h`, and it needs no floating type. Two unequal ratios could collapse into the same double only when a product such as picture height times box width reaches roughly 2 to the 52nd. A picture 100000 pixels high in a box 10000 dots wide gives a product of 10 to the 9th, so real sizes choose the same side as now.

One difference between the copies is real and has to stay. FitPicture and FitPaper drop the fraction of the computed side, while FitSample rounds it with RoundEven. For a 61 × 36 cell in a 52 × 52 bitmap, 36 × 52 / 61 is about 30.7. FitSample gives 31 and a top of 10, while dropping the fraction would give 30 and a top of 11. I therefore make the rounding an explicit argument of the shared function. Settling on one rounding for everyone would move existing output.

The second real difference is how the shape is centred. FitPicture and FitSample halve the space left over, while FitPaper subtracts half of the fitted size from the centre. These two formulas disagree by one pixel when the fitted side is odd and the box side is even. Legal paper of 5100 × 8400 dots gets a width of 163. Today its left edge is 121 − 81 = 40, whereas halving the leftover would give 26 + 27 / 2 = 39. FitPaper therefore keeps its own centring, and only the size and the scale come from the shared function.

Because FitPaper's centre formula already gives 26 and 36 when a side fills the box, it can be used for both directions without a branch. `kBoxLeft` and `kBoxTop` then have no purpose, and the box is fully described by its size and its centre. That also removes the risk of someone changing the corner and forgetting the centre.

FitPicture and FitSample can share a centring helper. The side that fills the box leaves nothing over, so its offset is 0, which matches the literal 0 in FitPicture's two return statements. FitSample then moves the rectangle by the target's corner through `Rect::Offset`, and this is the same addition it makes now on each branch.

A concrete picture confirms the arithmetic. With 1600 × 1200 in a box of 566 × 425, `rw` is about 2.827 and `rh` about 2.824, so the width fills the box today, with a height of 424 and an offset of 0. With cross products, 566 × 1200 is 679200 and 425 × 1600 is 680000. The first is not greater, so the width fills again, 1200 × 566 / 1600 drops to 424, and the result is still (0, 0, 566, 424).

LayoutJob has the same weakness in its distances. The pitch subtracts `dpiX * 200 / 254`, which is 20 mm in dots, while `kMarginSum` already holds 20. The heading uses `dpiY * 50 / 254`, which needs a comment to say that it means 5 mm. If someone changed `kMarginSum`, the pitches on paper would still subtract the old margin, while the millimetre grid would probably follow the new one. Passing named millimetre values through MmToDots keeps the numbers: at 600 dpi, 20 mm is 472 dots and 5 mm is 118, just as the raw fractions give.

The origin of the first cell repeats a formula as well. `mm.GapX + kLeftMargin` and `mm.GapY + kTopMargin` are what CellCornerMm gives for column 0 and row 0, and the preview already places its cells with that function. Taking the job's origin from the same corner ties paper and preview together. With a gap of 19 the left origin is still 29 mm, or 685 dots at 600 dpi. The pitches stay in dots, because the cells are meant to spread over the printer's real width.

The shared function divides by the width or the height of the shape, so it relies on its callers to reject sizes that are not positive. The existing checks already do this: FitPicture returns an empty rectangle, FitPaper returns the centre point, and FitSample returns its default frame. I leave these checks where they are because the three empty results differ. FitSample does not check the bitmap's size, but the cross products need only a positive shape, so an empty bitmap still gives a scale of 0.

All the new names belong in the unnamed namespace, so the functions that the print job, the preview form and the picture loader call keep their signatures and results. I considered one public fitting function that takes the rounding and the centring as options. That would push the choice onto callers who today get the right one simply by picking the function for their purpose.

Tests should pin the points where a careless merge would shift something. Legal paper should give a left edge of 40, a right edge of 203 and a vertical span from 36 to 306. A paper of 1900 × 2700 should fill the box exactly, from (26, 36) to (216, 306). The 61 × 36 sample in 52 × 52 should keep its height of 31, and the picture of 1000 × 100 in 566 × 425 should still land at (0, 184, 566, 240). For the job, a heading of 118 dots and a column pitch of 2126 at 600 dpi, for two columns on 4724 dots, cover the distances.

@@ -3,8 +3,8 @@
  * many cells of a style fit the paper, and LayoutJob turns that into printer dots once per job.
  * CellCorner then places each cell from that layout, and FitPicture centres a picture inside its
  * box. FitPaper and FitSample scale the paper and a cell diagram into the preview panel and the
- * style bitmap. Sizes used as divisors are checked first, so a cell too large for the paper, or a
- * device that reports no size, gives an empty result.
+ * style bitmap; these three fits share FitInside. Sizes used as divisors are checked first, so a
+ * cell too large for the paper, or a device that reports no size, gives an empty result.
  */
 #include "print/print_layout.h"
 
@@ -17,8 +17,43 @@
 // The free border of a page: 10 mm left and right, 10 mm top and bottom for the grid (the
 // cells start 15 mm down, under the heading).
 constexpr int kMarginSum = 20, kLeftMargin = 10, kTopMargin = 15;
-// The preview's paper box in the preview panel.
-constexpr int kBoxWidth = 190, kBoxHeight = 270, kBoxLeft = 26, kBoxTop = 36, kCentreX = 121, kCentreY = 171;
+// The folder heading is printed 5 mm below the top of the printable area.
+constexpr int kHeadingTop = 5;
+// The preview's paper box in the preview panel, given by its size and its centre.
+constexpr int kBoxWidth = 190, kBoxHeight = 270, kCentreX = 121, kCentreY = 171;
+
+// What happens to the fraction of a fitted side: the picture and the paper drop it, the cell
+// diagram goes to the nearest integer.
+enum class Rounding { Down, HalfEven };
+
+// side × box / other, multiplied in 64 bits first and divided last.
+int Proportion(int side, int box, int other, Rounding rounding) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * box;
+  if (rounding == Rounding::HalfEven) return RoundEven(static_cast<double>(product) / other);
+  return static_cast<int>(product / other);
+}
+
+// The size a shape takes in its box; Scale is box units per unit of the shape.
+struct Fitted {
+  double Scale = 0;
+  int Width = 0, Height = 0;
+};
+
+// The largest w × h with its aspect kept inside boxW × boxH; w and h must be above 0. The cross
+// products compare boxW / w with boxH / h exactly, and the smaller ratio names the side that fills
+// the box. When they are equal, both ways give the whole box.
+Fitted FitInside(int w, int h, int boxW, int boxH, Rounding rounding) {
+  if (static_cast<std::int64_t>(boxW) * h > static_cast<std::int64_t>(boxH) * w) {
+    return {static_cast<double>(boxH) / h, Proportion(w, boxH, h, rounding), boxH};
+  }
+  return {static_cast<double>(boxW) / w, boxW, Proportion(h, boxW, w, rounding)};
+}
+
+// The fitted shape in the middle of a box that starts at (0, 0).
+Rect CentredIn(const Fitted& f, int boxW, int boxH) {
+  const int left = (boxW - f.Width) / 2, top = (boxH - f.Height) / 2;
+  return {left, top, left + f.Width, top + f.Height};
+}
 }  // namespace
 
 // std::nearbyint follows the current rounding mode, which by default sends halves to the even
@@ -75,22 +110,21 @@
   L.BoxHeight = MmToDots(pictureRect.Height(), dpiY);
   L.CellWidth = cellW;
   L.CellHeight = cellH;
-  // 50 / 254 of an inch is 5 mm.
-  L.Heading = {0, dpiY * 50 / 254};
+  L.Heading = {0, MmToDots(kHeadingTop, dpiY)};
   // The same columns, rows and gaps as the preview's grid in mm; the pitches are taken from
   // the printable area in dots, so the cells spread over the whole width of the printer.
   const PageGrid mm = GridMm(horzSizeMm, vertSizeMm, cellW, cellH);
   if (mm.Empty()) return L;
   L.Columns = mm.Columns;
   L.Rows = mm.Rows;
-  // dpiX × 200 / 254 is the 20 mm of margins in dots; at 600 dpi, (4724 − 472) / 2 gives a pitch
-  // of 2126.
-  L.ColumnPitch = (horzRes - dpiX * 200 / 254) / L.Columns;
-  L.RowPitch = (vertRes - dpiY * 200 / 254) / L.Rows;
-  // The gap and margin are added in millimetres before converting: (19 + 10) mm at 600 dpi is 685
-  // dots, and (1 + 15) mm is 377.
-  L.LeftOrigin = MmToDots(mm.GapX + kLeftMargin, dpiX);
-  L.TopOrigin = MmToDots(mm.GapY + kTopMargin, dpiY);
+  // The 20 mm of margins are 472 dots at 600 dpi, and (4724 − 472) / 2 gives a pitch of 2126.
+  L.ColumnPitch = (horzRes - MmToDots(kMarginSum, dpiX)) / L.Columns;
+  L.RowPitch = (vertRes - MmToDots(kMarginSum, dpiY)) / L.Rows;
+  // The origin is the first corner of the preview's grid, so gap and margin are added in
+  // millimetres before converting: (19 + 10) mm at 600 dpi is 685 dots, and (1 + 15) mm is 377.
+  const Point first = CellCornerMm(mm, 0, 0);
+  L.LeftOrigin = MmToDots(first.X, dpiX);
+  L.TopOrigin = MmToDots(first.Y, dpiY);
   L.CellsPerPage = L.Columns * L.Rows;
   L.Heading.X = L.LeftOrigin;
   return L;
@@ -98,17 +132,8 @@
 
 Rect FitPicture(int picW, int picH, int boxW, int boxH) {
   if (picW <= 0 || picH <= 0 || boxW <= 0 || boxH <= 0) return {};
-  const double rw = static_cast<double>(picW) / boxW, rh = static_cast<double>(picH) / boxH;
-  // rw > rh means the picture is wider than the box in proportion, so its width fills the box;
-  // 1600 × 1200 into 566 × 425 gives h = 424 and d = 0.
-  if (rw > rh) {
-    const int h = static_cast<int>(static_cast<std::int64_t>(picH) * boxW / picW);
-    const int d = (boxH - h) / 2;
-    return {0, d, boxW, d + h};
-  }
-  const int w = static_cast<int>(static_cast<std::int64_t>(picW) * boxH / picH);
-  const int d = (boxW - w) / 2;
-  return {d, 0, d + w, boxH};
+  // 1600 × 1200 into 566 × 425 fills the width; the height is 424 and the top (425 − 424) / 2 = 0.
+  return CentredIn(FitInside(picW, picH, boxW, boxH, Rounding::Down), boxW, boxH);
 }
 
 PreviewPage FitPaper(int paperW, int paperH) {
@@ -117,46 +142,25 @@
     p.Page = {kCentreX, kCentreY, kCentreX, kCentreY};
     return p;
   }
-  // Paper taller in proportion than the 190 × 270 box fills its height; legal 5100 × 8400 spans 36
-  // to 306.
-  if (static_cast<double>(paperH) / kBoxHeight >= static_cast<double>(paperW) / kBoxWidth) {
-    p.Scale = static_cast<double>(kBoxHeight) / paperH;
-    const int w = static_cast<int>(static_cast<std::int64_t>(paperW) * kBoxHeight / paperH);
-    p.Page.Left = kCentreX - w / 2;
-    p.Page.Top = kBoxTop;
-    p.Page.Right = p.Page.Left + w;
-    p.Page.Bottom = kBoxTop + kBoxHeight;
-  } else {
-    p.Scale = static_cast<double>(kBoxWidth) / paperW;
-    const int h = static_cast<int>(static_cast<std::int64_t>(paperH) * kBoxWidth / paperW);
-    p.Page.Left = kBoxLeft;
-    p.Page.Top = kCentreY - h / 2;
-    p.Page.Right = kBoxLeft + kBoxWidth;
-    p.Page.Bottom = p.Page.Top + h;
-  }
+  // Half the size is taken from the centre, so an odd pixel goes right or down, where CentredIn
+  // would put it left or up; legal 5100 × 8400 is 163 × 270 and spans 40 to 203 and 36 to 306.
+  const Fitted f = FitInside(paperW, paperH, kBoxWidth, kBoxHeight, Rounding::Down);
+  p.Scale = f.Scale;
+  p.Page.Left = kCentreX - f.Width / 2;
+  p.Page.Top = kCentreY - f.Height / 2;
+  p.Page.Right = p.Page.Left + f.Width;
+  p.Page.Bottom = p.Page.Top + f.Height;
   return p;
 }
 
 SampleFrame FitSample(int bmpW, int bmpH, int cellW, int cellH, const Rect& target) {
   SampleFrame s;
   if (cellW <= 0 || cellH <= 0) return s;
-  // For 61 × 36 in 52 × 52, 52/61 is not above 52/36, so the width fills: h = round(36 × 52 / 61)
-  // = 31 and top = (52 − 31) / 2 = 10.
-  if (static_cast<long double>(bmpW) / cellW > static_cast<long double>(bmpH) / cellH) {
-    s.Scale = static_cast<double>(bmpH) / cellH;
-    const int w = RoundEven(static_cast<double>(cellW) * bmpH / cellH);
-    s.Frame.Left = (bmpW - w) / 2 + target.Left;
-    s.Frame.Top = target.Top;
-    s.Frame.Right = s.Frame.Left + w;
-    s.Frame.Bottom = s.Frame.Top + bmpH;
-  } else {
-    s.Scale = static_cast<double>(bmpW) / cellW;
-    const int h = RoundEven(static_cast<double>(cellH) * bmpW / cellW);
-    s.Frame.Left = target.Left;
-    s.Frame.Top = (bmpH - h) / 2 + target.Top;
-    s.Frame.Right = s.Frame.Left + bmpW;
-    s.Frame.Bottom = s.Frame.Top + h;
-  }
+  // 61 × 36 in 52 × 52 fills the width; the height is round(36 × 52 / 61) = 31 and the top
+  // (52 − 31) / 2 = 10.
+  const Fitted f = FitInside(cellW, cellH, bmpW, bmpH, Rounding::HalfEven);
+  s.Scale = f.Scale;
+  s.Frame = CentredIn(f, bmpW, bmpH).Offset(target.Left, target.Top);
   return s;
 }
 
